The tests for damaged and cut version blocks rely on the sanitizer build to catch reads outside the bytes, but they hand the reader ordinary QByteArray copies. Such a copy keeps a terminating NUL behind its data, so a read that runs one byte too far can go unnoticed. In both the malformed and truncation tests, the memory given to the reader should end with the last byte of the block. Please also pin the ProductName text when the block ends halfway through a character of that value, and when it ends right after one.

The truncation test builds `cut` with `QByteArray(good.constData(), size)`, and its comment says this is a copy of exactly Size bytes, so the sanitizer sees any read beyond it. That is true of `cut.size()`, but not of the memory behind it. A QByteArray that owns its data guarantees a terminating NUL after the last byte, so the allocation holds at least one byte more than the block. The sanitizer judges reads by allocation and has no reason to object to that extra byte.

The `malformed` test has the same weakness, because it passes the fetched `bytes` straight to `VersionBlock`. Take the first five bytes of a block. A 16-bit read at offset 4 covers bytes 4 and 5, and byte 5 does not belong to the block. Under the present lines it is the terminating NUL, so the read succeeds silently. With an allocation of exactly five bytes, the same read touches memory behind the allocation and the sanitizer can report it.

The slack matters particularly for this format, because the high byte of an ASCII character in UTF-16LE is zero. Suppose a block ends five bytes into a value that starts with the characters K, e and s. Those bytes are K, 0, e, 0 and s. A reader that wrongly takes a third character pairs the s with the NUL behind the data and gets a perfectly normal "Kes". The right answer is "Ke", since only two whole characters exist. The terminator therefore not only hides the read, it can also supply a believable result.

I want a small owner for the bytes, `ExactBytes`, which allocates a `char` array of the requested size and copies the block into it. `VersionBlock` takes a `const QByteArray &`, so the helper offers `view()`, which wraps the array with `QByteArray::fromRawData`. That function neither copies the data nor appends a NUL. Calling `squeeze()` on an ordinary QByteArray is no alternative, because it gives up spare capacity but not the terminator. Filling the spare byte with some other value is no better, since QByteArray owns that byte and expects it to be NUL.

Wrapping raw memory brings a lifetime rule. The view does not own the array, and a `VersionBlock` may share it, so neither may outlive the `ExactBytes` object. In both tests I declare the owner before the block, so the block is destroyed first, and in the loop both live for one iteration. A comment on `view()` states the rule for whoever uses the helper next.

The size range needs no special case. The loop starts at 0 and includes `good.size()`, and `QByteArrayView::first` accepts both ends. A zero-length array is a valid allocation, and its view is an empty QByteArray, so an empty block stays empty. An array from `new` is also sufficiently aligned for 16-bit access, so the wrapping introduces no misaligned start.

One limit remains. The reader drops bytes after the root's wLength, and if its constructor copies the data into a new QByteArray, later reads go through that copy with its own terminator. For a cut block there is nothing to drop, so it probably keeps sharing the raw array, but that still has to be checked in the constructor. I do not want to assert sharing in these tests, because it is an implementation detail and not part of what the reader promises.

For that reason the exact results deserve rows of their own, which work even without a sanitizer. The ProductName value starts 0x20 bytes into its node: 6 header bytes, 24 key bytes with the NUL, and 2 bytes of padding. Keeping five value bytes must give "Ke", and keeping six must give "Kes", even though no NUL follows. The reader documents that text stops at the node's end and that a node is bounded by the block, so both expectations follow from its contract. Both blocks remain valid, because a root wLength beyond the bytes is cut to them.

@@ -5,6 +5,8 @@
 
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using kestrane::versionres::VersionBlock;
@@ -41,6 +43,27 @@
     const QByteArray needle(reinterpret_cast<const char *>(Key.utf16()), Key.size() * 2);
     return Block.indexOf(needle) - 6;
 }
+
+// A heap copy whose allocation ends with the last byte. A QByteArray that owns its data keeps a
+// terminating NUL behind it, so a read one byte too far stays inside the allocation and the
+// sanitizer does not report it.
+class ExactBytes {
+public:
+    explicit ExactBytes(QByteArrayView Bytes)
+        : FSize(Bytes.size())
+        , FData(std::make_unique<char[]>(size_t(Bytes.size())))
+    {
+        std::copy(Bytes.begin(), Bytes.end(), FData.get());
+    }
+
+    // Refers to the copy without owning it: neither the result nor a VersionBlock made from it
+    // may outlive this object.
+    [[nodiscard]] QByteArray view() const { return QByteArray::fromRawData(FData.get(), FSize); }
+
+private:
+    qsizetype FSize;
+    std::unique_ptr<char[]> FData;
+};
 
 } // namespace
 
@@ -257,13 +280,21 @@
     // 12 bytes hold the table's 6-byte header and only 3 characters of its key 040904E4.
     put16(b, 0x80, 0x0C);
     QTest::addRow("table ends inside its header") << b << true << QString();
+    // The value starts at product + 0x20, after 6 header bytes, 24 key bytes and 2 padding bytes.
+    // Five bytes of it are two characters and the low byte of the third. A zero byte read from
+    // behind the data would complete that one to an s.
+    QTest::addRow("cut inside a character") << good.left(product + 0x20 + 5) << true << u"Ke"_s;
+    // Six bytes are three whole characters, with no NUL after them.
+    QTest::addRow("cut after a character") << good.left(product + 0x20 + 6) << true << u"Kes"_s;
 }
 
 void TestVersionBlock::malformed()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, productName);
-    const VersionBlock block(bytes);
+    // Declared before the block, which may refer to its memory.
+    const ExactBytes exact(bytes);
+    const VersionBlock block(exact.view());
     QTEST(block.isValid(), "valid");
     // Whatever the stored lengths say, the block never claims more bytes than it was given.
     QVERIFY(block.size() <= bytes.size());
@@ -286,9 +317,10 @@
     QVERIFY(whole.isValid());
     // size runs from 0 up to the whole block, with both ends included.
     for (qsizetype size = 0; size <= good.size(); ++size) {
-        // A copy of exactly Size bytes, so the sanitizer sees any read beyond it.
-        const QByteArray cut(good.constData(), size);
-        const VersionBlock block(cut);
+        // An allocation of exactly size bytes, without the NUL a QByteArray copy would add, so the
+        // sanitizer sees a read even one byte beyond it.
+        const ExactBytes cut(QByteArrayView(good).first(size));
+        const VersionBlock block(cut.view());
         for (const QString &path : kKeyPaths) {
             const std::optional<QString> text = block.text(path);
             if (!text)
